The flush-to-disk test reads its file back with its own copy of code that this test file already has as a helper further down. Whole-file reading should be written once and shared, so the tests cannot drift apart. The checks must stay the same.

The flush test writes "a,b\n" through a std::FILE*, calls platform::flushToDisk, and then builds an ifstream and a stringstream by hand to see what has reached the file. The contents function does the same three steps and returns the string. It sits next to the process helper that returns WEXITSTATUS, in an anonymous namespace that only opens after the flush test. The order of definitions is therefore the likely cause of the duplication: at the point where the flush test needs it, contents has not been declared yet.

I move contents up to follow askWith in the earlier anonymous namespace, and have the flush test call it. A forward declaration would also make the name available, but it would leave the signature in two places. Moving the flush test below the helper would keep the order of the slots, but it would move a whole test instead of one short function. The body of contents stays as it is, so whatever already calls it gets the same string.

Two details differ for the flush test. The hand-written stream opens in text mode, while contents passes std::ios::binary. On POSIX, which is what this test targets with calls such as ::dup2, the two modes read the same bytes. Also, the reading stream now closes when contents returns, before std::fclose(f), instead of at the end of the test. Closing a second handle can drop a POSIX lock, which matters for LogFile, but this test holds a plain std::FILE* and takes no lock on it. The call still has to come before std::fclose(f), because the check is that the data is in the file while it is open, so I keep the trailing comment that says so.

With a working flush, both the present lines and the new call yield "a,b\n" and the comparison passes. If the flush left the line in the stdio buffer, both would yield an empty string and the comparison would fail. The existing comparison already pins this down, so no new case is needed.

@@ -40,6 +40,14 @@
     ::dup2(saved, target);
     ::close(saved);
     return answer;
+}
+
+// Everything the file at `path` holds now, byte for byte.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
 }
 
 }  // namespace
@@ -101,10 +109,7 @@
     QVERIFY(f);
     std::fputs("a,b\n", f);
     QVERIFY(platform::flushToDisk(f));
-    std::ifstream in(path);
-    std::stringstream got;
-    got << in.rdbuf();
-    QCOMPARE(got.str(), std::string("a,b\n"));  // in the file while still open
+    QCOMPARE(contents(path), std::string("a,b\n"));  // in the file while still open
     std::fclose(f);
 
     // A full device: the buffered line cannot be written.
@@ -124,13 +129,6 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    return got.str();
 }
 }  // namespace
 
